When a story no longer matches its golden text, the failure compares two whole transcripts as single strings, so a reader has to hunt for the step that changed. A failing story should name every step that differs and show the lines found only in the golden text and those found only in this run.

A story broken off by a failed action should run no further action of that step. With PANTRIX_UPDATE_GOLDEN set, it must also leave its golden file alone: today the shortened transcript replaces the file, and the steps after the break are lost.

The story test replays the "== " lines of a golden file and ends with `QCOMPARE(s.told, expected)`. Both operands are complete transcripts, with every step and everything it changed. Qt Test shortens long strings when it prints them, so for a story of any length the failure shows two openings that look alike. The check is right, but its message does not help.

The transcript already has the structure a good message needs. Each step starts with a "== " line, and the lines after it belong to that step until the next one. I can therefore cut both texts at those lines and compare them step by step. Within a step, the reader mainly wants to know which lines only the golden text has and which only this run told.

I considered reporting just the first line that differs. That is shorter, but one extra line shifts all the lines after it, so the pair shown would often be two unrelated lines. Comparing by step avoids this, because the replayed steps come from the golden file itself and the two sides line up whenever the story runs to its end.

Inside a step I take away matching lines one for one instead of comparing sets. A transcript can hold the same line twice, for example when the same text is printed twice. With sets, a golden step holding `x` twice and a run telling `x` once would leave nothing to show. With `removeOne` on both sides, one `golden: x` remains, which is the actual difference.

That leaves the case where both remainders are empty although the steps differ, which means the same lines came in another order. Order matters in a transcript, so `Departures` says so in a line of its own. Otherwise the report would name a step and give no reason.

As an example, take a golden text of `== a`, `x 1`, `flags`, `== b`, `y` and a run that tells `x 2` in place of `x 1`. Today the comparison prints both strings from the start and the reader looks for the digit. With the new lines the message holds `== a`, then `golden: x 1`, then `told:   x 2`. Step `== b` is absent from the message because it agrees.

Splitting at line breaks leaves an empty last piece when a text ends with a break. I keep that piece, because dropping it would make a golden file without its final break look equal to a run that has one. An empty line is printed as `(an empty line)`, so it cannot be mistaken for a label with nothing after it. The pieces joined again give the original text, so the report is empty exactly when the texts are equal.

The report goes through `QFAIL` and not through the description argument of `QVERIFY2`. As far as I know, some Qt versions format the latter in a fixed-size buffer, which would bring the truncation back. I leave the `QCOMPARE` after it. It can no longer fail unless `Departures` itself is wrong, so it is a cheap guard, and the strictness of the test does not depend on the new helper.

The second problem is in the update branch. The loop skips the remaining steps once `QTest::currentTestFailed()` is true, but the code below it goes on to open the golden file for writing and puts `s.told` into it. Suppose a story has ten steps and a wait runs out in the third. With PANTRIX_UPDATE_GOLDEN set, the file ends up with three steps, and the instructions for the other seven are gone from it. The input of the test is destroyed along with its expected output.

Returning before the update branch when the test has already failed fixes that. It weakens nothing, since the test is failed by then and a comparison with a shortened transcript would only add noise. A story that runs through and merely tells something different is still written as before, and its failure now lists what the update replaced.

The same reasoning applies inside a step. In `Do`, an unknown action returns through `QVERIFY2`, but a check that fails inside a verb's own lambda returns only from that lambda, and the loop moves on to the next action. Those later actions then work on a window in a state the story never meant, and can bury the first failure under others. Checking `currentTestFailed()` after each verb stops the step there. The scripted desktop also fails the test when a dialog has no queued answer, so that case ends the step in the same way.

When the step stops, I print the action and its step with `qInfo`. A failed wait reports values and a source line, but the source line is the same for every story that uses the verb, so the action text is what locates it. This only works once the verb has returned. An action that crashes outright is not helped by it, and I do not claim that it is.

For tests, `Departures` takes two strings and returns one, so a data-driven case can pin its exact output without opening a window. The rows should cover equal texts, a changed line, differences in two steps with an agreeing one between them, a repeated line, a changed order, a missing final break, and a step that only the run has. Each row also checks that the report is empty exactly when the two texts are equal.

The early stop and the protected golden file are harder to pin from inside. Provoking them means failing a check, and that marks the surrounding test as failed too. I leave those two to reading, as each is one condition directly before the code it guards. The comments on the file, on `Do` and on the story test need to say what now happens, since they are where someone writing a story looks first.

@@ -1,6 +1,7 @@
 // The main window driven as the user drives it. Each story under tests/data/app
 // holds its steps ("== " lines, actions split by "; ") and, after each, the named
 // parts and files that changed, what the desktop was asked and the stored flags.
+// A story that tells anything else fails with each step that differs and its lines.
 #include "app/main_screen.h"
 
 #include "settings/settings_record.h"
@@ -10,12 +11,57 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pantrix;
 using namespace pantrix::testing;
 
 namespace {
 
 const QString kToday = QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
+
+// A story's text cut before each "== " line: every step with the lines it told. The
+// lines joined again give the text, so that two texts differ when their steps do.
+std::vector<QStringList> StepsOf(const QString& story)
+{
+    std::vector<QStringList> steps;
+    for (const QString& line : story.split('\n')) {
+        if (steps.empty() || line.startsWith("== "))
+            steps.emplace_back();
+        steps.back() << line;
+    }
+    return steps;
+}
+
+// Each step that is not as in the golden text, with the lines only one of the two has;
+// empty when the texts are equal. Qt's own comparison shortens texts of this length.
+QString Departures(const QString& told, const QString& golden)
+{
+    const std::vector<QStringList> now = StepsOf(told), before = StepsOf(golden);
+    QString report;
+    const auto list = [&report](const char* side, const QStringList& lines) {
+        for (const QString& line : lines)
+            report += QString(side) + (line.isEmpty() ? QString("(an empty line)") : line) + "\n";
+    };
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        QStringList added = i < now.size() ? now[i] : QStringList();
+        QStringList missing = i < before.size() ? before[i] : QStringList();
+        if (added == missing)
+            continue;
+        report += (missing.isEmpty() ? added.constFirst() : missing.constFirst()) + "\n";
+        // One for one, as a step may tell the same line twice.
+        const QStringList all = added;
+        for (const QString& line : all)
+            if (missing.removeOne(line))
+                added.removeOne(line);
+        list("  golden: ", missing);
+        list("  told:   ", added);
+        if (missing.isEmpty() && added.isEmpty())
+            report += "  the same lines in another order\n";
+    }
+    return report;
+}
 
 // A main window over a data folder of its own, whose settings have Large Print
 // and two columns on, and an empty catalogue and list until a step writes them.
@@ -45,7 +91,8 @@
         return static_cast<T*>(found);
     }
     // The actions of a step, as the user takes them; a press on a row lands on
-    // its middle or on its tick box, a press "below" under the last row.
+    // its middle or on its tick box, a press "below" under the last row. The first
+    // action that fails the test is the last one taken.
     void Do(const QString& step)
     {
         for (const QString& action : step.split("; ")) {
@@ -109,6 +156,10 @@
                 {"await-hidden", [&] { QTRY_VERIFY(Find(rest)->isHidden()); }}};
             QVERIFY2(verbs.count(w[0]), qPrintable("no such action: " + action));
             verbs.at(w[0])();
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "stopped after: " + action + ", in: == " + step;
+                return;
+            }
         }
         QApplication::processEvents();
     }
@@ -210,7 +261,8 @@
             QTest::newRow(qPrintable(story)) << story;
     }
 
-    // Against the golden story, or into it when PANTRIX_UPDATE_GOLDEN is set.
+    // Against the golden story, or into it when PANTRIX_UPDATE_GOLDEN is set and the
+    // story ran to its end.
     void story()
     {
         QFETCH(QString, story);
@@ -222,9 +274,55 @@
         for (const QString& line : expected.split('\n'))
             if (line.startsWith("== ") && !QTest::currentTestFailed())
                 s.Step(line.mid(3));
+        // A story broken off told only its first steps; written, it would lose the others.
+        if (QTest::currentTestFailed())
+            return;
         if (qEnvironmentVariableIsSet("PANTRIX_UPDATE_GOLDEN") && golden.open(QIODevice::WriteOnly))
             golden.write(s.told.toUtf8());
+        const QString departures = Departures(s.told, expected);
+        if (!departures.isEmpty())
+            QFAIL(qPrintable("not as the golden story:\n" + departures));
         QCOMPARE(s.told, expected);
+    }
+
+    void departuresAreToldStepByStep_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal texts") << "== a\nx\n== b\ny\n"
+                                     << "== a\nx\n== b\ny\n"
+                                     << "";
+        QTest::newRow("a changed line") << "== a\nx 1\nflags\n== b\ny\n"
+                                        << "== a\nx 2\nflags\n== b\ny\n"
+                                        << "== a\n  golden: x 1\n  told:   x 2\n";
+        QTest::newRow("two steps of three") << "== a\nx\n== b\ny\n== c\nz\n"
+                                            << "== a\nx\nnew\n== b\ny\n== c\n"
+                                            << "== a\n  told:   new\n== c\n  golden: z\n";
+        QTest::newRow("a repeated line") << "== a\nx\nx\n"
+                                         << "== a\nx\n"
+                                         << "== a\n  golden: x\n";
+        QTest::newRow("another order") << "== a\nx\ny\n"
+                                       << "== a\ny\nx\n"
+                                       << "== a\n  the same lines in another order\n";
+        QTest::newRow("no break at the end") << "== a\nx"
+                                             << "== a\nx\n"
+                                             << "== a\n  told:   (an empty line)\n";
+        QTest::newRow("a step only told")
+            << "== a\nx"
+            << "== a\nx\n== b\ny"
+            << "== b\n  told:   == b\n  told:   y\n";
+    }
+
+    // What a failing story shows: the steps that differ, and of them only the lines
+    // that one side lacks.
+    void departuresAreToldStepByStep()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QString, told);
+        QFETCH(QString, report);
+        QCOMPARE(Departures(told, golden), report);
+        QCOMPARE(Departures(told, golden).isEmpty(), told == golden);
     }
 
     // A window stored out of reach comes back on the screen. Under a window manager
